The display names of the parameters and the number of factory programs rest on facts that only comments keep in step. A missing name, two names for one id, or a numbered name whose digit differs from its id builds without complaint, and the error appears later as "N/A" or as a wrong name in a host. The program count is a second hand-kept copy of a number that the factory programs already publish. Make such mistakes in the names fail the build, and take the program count from its owner. Names, "N/A" for unknown ids and the count of 21 must stay as they are.

The display names live in a `std::map` that `DisplayNames()` fills on its first call. The single ids come from an initializer list, and the numbered ones come from `AddNumbered`, which writes `names[first + i]` for each index. Three conditions have to hold for the result to be right: there is one name for each parameter record, no id occurs twice, and the number in a text agrees with the last character of its id. At present all three are stated only in comments.

The map hides the worst of these mistakes. Its `operator[]` overwrites an existing entry, so a numbered group that runs into a single id replaces that name silently. An initializer list with a repeated key is no better, because the map keeps the first of the two and drops the other. A missing name does not fail either: `GetDisplayName` returns "N/A", which is a legitimate answer for an unknown id, so nothing marks it as a mistake.

The ids make such a collision quite possible. 'inz5' is a single id with the name "Max In", and its last character is a digit. Suppose a group is added with `AddNumbered(n, 'inz1', 5, "Zone ", " TH")`. For index 4 the present loop computes 'inz5' and stores "Zone 5 TH" over "Max In". The program builds, and the host shows the wrong name for the maximum input level. No line of the present code would object.

The program count has the same weakness in a smaller form. `kNumFactoryPrograms` is 21, and its own comment says that it is set by hand and has to be changed together with the bank text. `KavrelFactoryPrograms`, which supplies that text, already declares `kNumPrograms` as the size of its array of program texts. `GetNumPrograms` should return that constant, so that the count and the bank have one owner. The value is 21 in both places, so the answer does not change.

For the names I want the compiler to do the checking, and a `std::map` cannot be a compile-time constant. A `std::array` of plain rows can. Each row holds the id, the text before the number, the number and the text after it. A number of 0 means that the first text is the whole name. The single rows can then keep their present form of an id and a text, because the remaining members have defaults.

I size the array by `QRBKavrelMetaClass::kNumParameterRecords`, the constant that the class already publishes for its 57 records. This ties the names to the records' count directly. Too many single rows are too many initializers, which is a compile error in itself. Too few names leave rows whose id is still 0, and a `static_assert` over the finished table finds them. The 18 single ids, five groups of three and six groups of four fill the 57 rows exactly.

`AddNumbered` keeps its name and its arguments, so the calls stay as they are. It becomes `constexpr`, looks for the first row whose id is 0 and writes its group from there. The writes go through `at()`. While the compiler evaluates the table, an index past the end would throw, and a throw makes the initializer no constant expression, so the build stops. That covers a group that overflows the table without any error handling at run time.

Two more checks run on the finished table. One compares each pair of ids, which is about 1,600 comparisons for 57 rows and costs the compiler next to nothing. The other looks at the rows with a number: it requires a number of at most 9 and an id whose low byte is the matching digit character. A group that starts at 'kfT0' would fail it, because the text would say 1 where the id says 0. A group of ten would fail it as well, since its tenth id ends in ':'.

With the 'inz1' example, the new code refuses to build. The five names are one more than the present table has room for if the group grows from four ids, so `at()` fails on the row past the end. If somebody removes a different name at the same time and the total is 57 again, the table is full and `IdsAreUnique` finds 'inz5' twice. Either way the mistake appears where it is made, and "Max In" cannot disappear unnoticed.

The lookup in `GetDisplayName` becomes a scan over the rows that puts the text together on a match. For 'kfT3' the map holds "Key Filter 3 Type" today, and the new row holds "Key Filter ", 3 and " Type", which join to the same string. For 'kins' the number is 0 and the answer is "Key Input", as before. For 'ratX' no row matches and the function returns "N/A", which an existing test expects. An id of 0 also gives "N/A", because a full table has no row with that id.

I considered keeping the map and checking its size when it is first built. That would report a missing name or a collision only when the program runs, and it would need a decision about what a plug-in does inside a host when its own name table is wrong. I also considered leaving the map and covering the conditions with tests alone. Tests are useful here, but the facts are all constants, so the compiler can settle them before anything runs.

A linear scan does more comparisons than a map lookup, but the table has 57 rows and a comparison is one integer test. The function returns a `std::string` by value already, so callers receive their own copy today too. Joining the parts of a numbered name adds a little work for each such call. Names are probably asked for when a host lists the parameters or an editor draws, not for each sample, so I see no reason to keep a second structure for speed.

Concurrent first calls become simpler as well. The present static is built by whichever call comes first, and others wait for it. A `static constexpr` table is complete before the program starts, so there is nothing to wait for. The comment in `DisplayNames()` that explains the waiting no longer applies and has to go, and so does the remark at the top of the file about a map built on first use. `<map>` gives way to `<array>` and `<cstddef>`.

One thing the checks cannot prove is that the ids in this table are the ids of the records, since the records are added elsewhere, so a mistyped but unique id would still pass. A test should therefore walk the 57 records and require a name other than "N/A" for each. It should also pin down one single name, the first and last member of a numbered group such as 'kfT1' and 'kfT3', and "N/A" for an unknown id. For the programs, it should compare `GetNumPrograms()` with `KavrelFactoryPrograms::kNumPrograms`.

@@ -2,12 +2,13 @@
  * Answers questions about the product: fixed strings, channel layouts, meters, and the range and
  * texts of the key input; it also creates the plug-in core. The constructor adds the parameter
  * records once. A parameter's name is then found by going from index to record to id, and looking
- * the id up in a map built on first use. Meters and key-input values depend on the input count, so
- * they are worked out from the configuration passed in.
+ * the id up in a table that is built and checked at compile time. Meters and key-input values
+ * depend on the input count, so they are worked out from the configuration passed in.
  */
 #include "Kavrel/Source/QRBKavrelMetaClass.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "Kavrel/Source/Kavrel.h"
 #include "Kavrel/Source/KavrelFactoryPrograms.h"
@@ -15,23 +16,56 @@
 
 namespace {
 
-// Set by hand, not counted from the bank text, so the two have to be changed together.
-constexpr int kNumFactoryPrograms = 21;
+// One display name. A number above 0 stands between the two texts; with 0 the name is the first
+// text alone.
+struct DisplayName {
+    std::uint32_t id = 0;
+    const char* before = "";
+    int number = 0;
+    const char* after = "";
+};
+
+// One row for each parameter record; a row that is still free has the id 0.
+using DisplayNameTable = std::array<DisplayName, QRBKavrelMetaClass::kNumParameterRecords>;
 
 // Ids numbered by their last character: base + index ('kfT1' + 2 = 'kfT3').
-void AddNumbered(std::map<std::uint32_t, std::string>& names, std::uint32_t first, int count, const char* before,
-                 const char* after) {
-    // The number in the text is i + 1, so it agrees with the id only when the first id ends in
-    // '1'. The count must stay below 10, or the last character leaves the digits.
-    for (int i = 0; i < count; ++i)
-        names[first + std::uint32_t(i)] = before + std::to_string(i + 1) + after;
-}
-
-const std::map<std::uint32_t, std::string>& DisplayNames() {
-    // Built by the first call; concurrent first calls wait until it is complete, and it is only
-    // read afterwards.
-    static const std::map<std::uint32_t, std::string> names = [] {
-        std::map<std::uint32_t, std::string> n = {
+constexpr void AddNumbered(DisplayNameTable& names, std::uint32_t first, int count, const char* before,
+                           const char* after) {
+    std::size_t row = 0;
+    while (row < names.size() && names[row].id != 0)
+        ++row;
+    // The table is a compile-time constant, so at() stops the build when the rows run out.
+    for (int i = 0; i < count; ++i, ++row)
+        names.at(row) = {first + std::uint32_t(i), before, i + 1, after};
+}
+
+constexpr bool AllRowsUsed(const DisplayNameTable& names) {
+    for (const DisplayName& name : names)
+        if (name.id == 0)
+            return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique(const DisplayNameTable& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i].id == names[j].id)
+                return false;
+    return true;
+}
+
+// The number in a text has to be the digit that ends the id, so it cannot go above 9.
+constexpr bool NumbersMatchIds(const DisplayNameTable& names) {
+    for (const DisplayName& name : names)
+        if (name.number != 0 && (name.number > 9 || (name.id & 0xFFu) != std::uint32_t('0' + name.number)))
+            return false;
+    return true;
+}
+
+const DisplayNameTable& DisplayNames() {
+    // Built by the compiler, so the checks below fail the build and no call has to wait for it.
+    static constexpr DisplayNameTable names = [] {
+        DisplayNameTable n = {{
             {'kins', "Key Input"},    {'krms', "RMS"},          {'look', "Look Ahead"},
             {'mxOu', "Max Out"},      {'seKf', "prmSelectedKeyFilter"},
             {'kgan', "Key Gain"},     {'kAud', "Key Audition"}, {'inGn', "In Gain"},
@@ -39,9 +73,9 @@
             {'inz5', "Max In"},       {'wksp', "Workspace"},    {'adva', "Advanced Mode"},
             {'lnkU', "Link Up"},      {'lnkD', "Link Down"},    {'1stZ', "First Active Zone"},
             {'ioSc', "IOMapScale"},
-        };
-        // With the 18 single ids above, these five groups of three and six groups of four make 57
-        // names, one for each parameter record.
+        }};
+        // With the 18 single ids above, these five groups of three and six groups of four fill the
+        // 57 rows.
         AddNumbered(n, 'kfT1', 3, "Key Filter ", " Type");
         AddNumbered(n, 'kfE1', 3, "Key Filter ", " Enable");
         AddNumbered(n, 'kfF1', 3, "Key Filter ", " Fc");
@@ -55,6 +89,9 @@
         AddNumbered(n, 'rLk1', 4, "prmZone", "LinkRelease");
         return n;
     }();
+    static_assert(AllRowsUsed(names), "there are fewer display names than parameter records");
+    static_assert(IdsAreUnique(names), "two display names have the same id");
+    static_assert(NumbersMatchIds(names), "the number in a display name differs from its id");
     return names;
 }
 
@@ -97,12 +134,17 @@
 
 const char* QRBKavrelMetaClass::GetFactoryProgramsText() { return KavrelFactoryPrograms::GetBankText(); }
 
-int QRBKavrelMetaClass::GetNumPrograms() { return kNumFactoryPrograms; }
+int QRBKavrelMetaClass::GetNumPrograms() { return KavrelFactoryPrograms::kNumPrograms; }
 
 std::string QRBKavrelMetaClass::GetDisplayName(std::uint32_t id) {
-    const auto& names = DisplayNames();
-    const auto found = names.find(id);
-    return found == names.end() ? "N/A" : found->second;
+    for (const DisplayName& name : DisplayNames()) {
+        if (name.id != id)
+            continue;
+        if (name.number == 0)
+            return name.before;
+        return name.before + std::to_string(name.number) + name.after;
+    }
+    return "N/A";
 }
 
 std::string QRBKavrelMetaClass::GetParameterName(const ChannelConfiguration&, int index) {
